The pages that ask before a command are barely tested for the answer No. Offline, declining the restore of all defaults is checked against one setting. Online, neither that restore nor the automatic cable set-up is ever declined, so a page that went ahead anyway would pass. Please cover the refusal in these three tests: the settings keep their values, the offline configuration stays unmarked, the restore command does not reach the camera, the cable level stays, and no result message appears. The tests should also say Yes or No where they now send bare 6 and 7.

Three tests deal with a page that asks a question first and acts on the answer: the offline restore of all defaults, the online restore, and the automatic set-up of the cable compensation. Each sends the answer itself as a WM_MSGDLG_ANSWER message with the tag of the question and a number, where 6 is Yes and 7 is No. The two online tests send 6 and nothing else.

That leaves the more harmful mistake uncovered. If the page ignored the value and acted on any answer with the right tag, both online tests would still pass, because every answer they send is a Yes. Restoring a camera's defaults against the user's will loses settings, so a refusal deserves its own checks.

The offline test does send a No, but looks only at OSDFeedback, which has to keep its 7. The test also changes the ALCLevel of mode record 2, and the Yes part compares that field with the defaults. A refusal that reset the mode records and left the common part alone would therefore go unnoticed. I check that ALCLevel is still 9, that the session is still not marked as modified, and that no success line appears.

In that test I also call Pump before looking at the lines. Status lines are posted to the application thread, so a wrong success line could still be waiting there when the check runs. Without Pump, the check for its absence would prove very little.

For the online restore I press the button, make sure one question is recorded, and answer No. The existing Yes case shows that the answer only queues the command and that the success line comes after the next reload. Checking right after the No would therefore be too early. I check the request count for register 0x170 once after the answer and again after firing the reload timer, and I expect 0 both times.

The Yes case then continues on the same page, and its existing expectation of exactly 1 request gains meaning. With a page that ignores the answer, the present test sees one Yes and one request and passes. In the new sequence the No would already bring the count to 1, so the check for 0 fails. With a correct page the count goes from 0 after the refusal to 1 after the Yes, which also shows that the counter does see this command.

Putting the refusal first adds one more reload to the test. The comment before the final count says that the reload timer has fired twice by then, which would become wrong, so it has to say three times. I keep the refusal before the Yes, because afterwards the count would start at 1 and the later part of the test silences the camera.

The cable set-up needs a different kind of evidence. I set register 0x1A2 to 6 in the simulated camera just before the No. The simulated measurement of 520 gives level 13, so a page that measured in spite of the refusal would leave 13 there, while a correct page leaves 6. Today the test goes straight from the question to a Yes and expects 13, which says nothing about a refusal. After the new check the same Yes still has to produce 13.

The page is not reloaded after I set the 6, so I make no assumption about what the slider or the online block hold at that moment. I take both values before the answer and compare them afterwards. What matters is that the refusal moves neither of them, whatever the camera's register table starts with.

I also expect neither the success message nor the failure message of the cable set-up. The later parts of the test show that a measurement ends with one or the other, so the absence of both is a good sign that none was started. I considered counting the measurement requests, but this test answers the measuring register with a responder of its own, and whether the device's request counter includes messages handled that way still has to be checked. The messages and the level give evidence I can rely on.

With more answers in the file, the bare 6 and 7 become harder to read, and only one comment in the offline test explains them. I give the two values names and send them through a small helper, AnswerQuestion, which takes the page, the tag and the answer. It sends the same message with the same parameters, so the existing cases behave as before. I keep it next to the tests and leave the shared rig headers alone, since these tests are its only users here. The comment that explains the numbers moves to the constants.

I leave out two checks on purpose. I do not pin the caption number of the online restore question, because the offline test fixes 810 for its own view and the online text may probably differ. I also do not send an answer with a foreign tag, since I would first have to check which other tags the pages use. What the tests should pin down is simple: No changes nothing, sends no restore command and reports no result, and a Yes given afterwards on the same page still does its work.

@@ -22,6 +22,17 @@
 
 namespace {
 
+
+// The two answers a page's question can get: the Windows values IDNO and IDYES.
+constexpr LPARAM kAnswerNo = 7;
+constexpr LPARAM kAnswerYes = 6;
+
+// The user's answer to a question the page has asked. The rig only records the question, so the
+// test sends the answer itself; the tag tells the page which question is meant.
+void AnswerQuestion(CDialog& page, WPARAM tag, LPARAM answer)
+{
+    ::SendMessage(page.m_hWnd, WM_MSGDLG_ANSWER, tag, answer);
+}
 
 // The online rig (the rig's captions, then the program's string table).
 class OnlinePages : public OnlineRig
@@ -330,12 +341,17 @@
     EXPECT_EQ(asked[0].captionId, 810u);
     EXPECT_FALSE(session.IsOfflineModified()) << "asking changes nothing";
 
-    // Both answers carry kRestoreTag, which ties them to the restore question; 7 and 6 are the
-    // Windows values IDNO and IDYES. "No" has to leave the 7 in OSDFeedback.
-    lines.clear();
-    ::SendMessage(page.m_hWnd, WM_MSGDLG_ANSWER, CCameraMiscBase::kRestoreTag, 7);  // No
+    // Both answers carry kRestoreTag, which ties them to the restore question. "No" has to leave
+    // the camera's value and the mode's value as they were set above. Pump comes before the
+    // checks, so that a success line posted by mistake would have arrived.
+    lines.clear();
+    AnswerQuestion(page, CCameraMiscBase::kRestoreTag, kAnswerNo);
+    Pump();
     EXPECT_EQ(s.OSDFeedback, 7);
-    ::SendMessage(page.m_hWnd, WM_MSGDLG_ANSWER, CCameraMiscBase::kRestoreTag, 6);  // Yes
+    EXPECT_EQ(s.Mode[2].ALCLevel, 9);
+    EXPECT_FALSE(session.IsOfflineModified()) << "declining changes nothing";
+    EXPECT_FALSE(AnyLineContains("Default values are reset successfully!"));
+    AnswerQuestion(page, CCameraMiscBase::kRestoreTag, kAnswerYes);
     Pump();
     // This fills the online block, which the restore above was not meant to touch. Comparing the
     // two blocks spares the test from repeating the default numbers.
@@ -352,21 +368,35 @@
     CCameraMiscBase& page = *pageMade;
     ASSERT_TRUE(Show(page, IDD_CAMERA_PAGES_COMMON_244, host));
     FireTimer(page, kPageReloadTimer);
-    lines.clear();
-    ::SendMessage(page.m_hWnd, WM_MSGDLG_ANSWER, CCameraMiscBase::kRestoreTag, 6);
+    // The question is declined first. The command must not go out, neither with the answer nor
+    // with the reload after it, so the count is checked at both points.
+    ClearRecordedMessageDialogs();
+    ::SendMessage(page.m_hWnd, WM_KLTBUTTON_CLICK, IDC_FIXED_MISC_RESTORE, 0);
+    ASSERT_EQ(RecordedMessageDialogs().size(), 1u);
+    lines.clear();
+    AnswerQuestion(page, CCameraMiscBase::kRestoreTag, kAnswerNo);
+    Pump();
+    EXPECT_EQ(Requests(0x20, 0x170), 0) << "declined";
+    FireTimer(page, kPageReloadTimer);
+    Pump();
+    EXPECT_EQ(Requests(0x20, 0x170), 0) << "the reload sends nothing either";
+    EXPECT_FALSE(AnyLineContains("Default values are reset successfully!"));
+
+    lines.clear();
+    AnswerQuestion(page, CCameraMiscBase::kRestoreTag, kAnswerYes);
     // The answer has only put the command in the queue. A success line at this point would be
     // shown without any reply from the camera.
     EXPECT_FALSE(AnyLineContains("Default values are reset successfully!")) << "queued is not done";
     FireTimer(page, kPageReloadTimer);
     Pump();
-    // The reload timer has fired twice by now, but the command must have gone out exactly once: a
+    // The reload timer has fired three times by now, but the command must have gone out once: a
     // later reload must not repeat the restore.
     EXPECT_EQ(Requests(0x20, 0x170), 1);
     EXPECT_TRUE(AnyLineContains("Default values are reset successfully!"));
 
     // A camera that stops answering after the command: no success.
     lines.clear();
-    ::SendMessage(page.m_hWnd, WM_MSGDLG_ANSWER, CCameraMiscBase::kRestoreTag, 6);
+    AnswerQuestion(page, CCameraMiscBase::kRestoreTag, kAnswerYes);
     // The limit counts from the requests made so far: after 20 it would be 21. The test therefore
     // does not depend on how many requests loading the page has taken.
     silenceAfter = requests + 1;
@@ -416,8 +446,24 @@
     ::SendMessage(page.m_hWnd, WM_KLTBUTTON_CLICK, IDC_FIXED_AUTO_SETUP, 0);
     ASSERT_EQ(RecordedMessageDialogs().size(), 1u);
     EXPECT_EQ(RecordedMessageDialogs()[0].captionId, 811u);
-    lines.clear();
-    ::SendMessage(page.m_hWnd, WM_MSGDLG_ANSWER, Page::kAutoSetupTag, 6);
+    // The question is declined first. The camera gets a level that the measurement would not give,
+    // so a level written in spite of the "No" shows. The page is not reloaded, so its own values
+    // are compared with what they were before the answer.
+    camera.SetValue(0x20, 0x1A2, 6);
+    const int storedLevel = image.CameraBlock(true).CableCompLevel;
+    const int shownLevel = SliderPos(page, IDC_FIXED_CABLE_COMP_LEVEL);
+    lines.clear();
+    AnswerQuestion(page, Page::kAutoSetupTag, kAnswerNo);
+    Pump();
+    EXPECT_EQ(camera.Value(0x20, 0x1A2), 6) << "declined";
+    EXPECT_EQ(image.CameraBlock(true).CableCompLevel, storedLevel);
+    EXPECT_EQ(SliderPos(page, IDC_FIXED_CABLE_COMP_LEVEL), shownLevel);
+    // A measurement ends with one of these two messages; without one there must be neither.
+    EXPECT_FALSE(AnyLineContains("Cable compensation is successfully set!"));
+    EXPECT_FALSE(AnyLineContains("Failed to set cable compensation!"));
+
+    lines.clear();
+    AnswerQuestion(page, Page::kAutoSetupTag, kAnswerYes);
     Pump();
     // The level must arrive in three places: the camera's register, the online block and the
     // slider. If one were missed, the page would show something other than what is set.
@@ -429,7 +475,7 @@
     // 4000 / 40 would be 100, far above the top of the range, so the level has to be cut to 15
     // before it is written.
     measured = 4000;
-    ::SendMessage(page.m_hWnd, WM_MSGDLG_ANSWER, Page::kAutoSetupTag, 6);
+    AnswerQuestion(page, Page::kAutoSetupTag, kAnswerYes);
     Pump();
     EXPECT_EQ(camera.Value(0x20, 0x1A2), 15) << "at most 15";
 
@@ -437,7 +483,7 @@
     // and the 15 from the run before must stay, not a level worked out from the zero bytes.
     answer = false;
     lines.clear();
-    ::SendMessage(page.m_hWnd, WM_MSGDLG_ANSWER, Page::kAutoSetupTag, 6);
+    AnswerQuestion(page, Page::kAutoSetupTag, kAnswerYes);
     Pump();
     EXPECT_TRUE(AnyLineContains("Failed to set cable compensation!"));
     EXPECT_EQ(image.CameraBlock(true).CableCompLevel, 15) << "the level shown stays";
